The HTTP tests cover a handler that stays silent and one that answers twice, but not a handler whose answer arrives after the server has already sent its 504. They also don't check what a client channel does with requests it can't serve: those turned away because its queue is full, and those still outstanding when the channel is closed. Please cover these cases. A late answer must not disturb the next request, and each request given to a full or closing channel must get exactly one answer, with an error when its status is 0. A lost or doubled callback would break clients.

`OddHandler` stands in for handlers that misbehave, and it picks the misbehaviour by path. `/t/silent` returns without ever calling `reply`, `/t/throw` throws, and `/t/twice` calls `reply` two times in a row. What it lacks is a handler that answers eventually, but at a moment the test decides. Two situations the transport layer promises to handle need exactly that.

The first is a late answer. With the fixture's reply time-out of 300 ms, the server gives up on a slow handler and sends a 504 itself. The `reply` function the handler still owns can be called afterwards, because the `RequestHandler` contract allows an answer later and from another thread. `/t/silent` throws its `reply` away, so it cannot show that such a call is harmless.

The second is the fate of requests the channel never gets to send. `HttpChannelOptions` has a `maxQueued` limit past which requests are answered at once with an error, and the destructor of `HttpRequestChannel` answers the requests still waiting with status 0. `RequestChannel::Send` also promises that `done` is called exactly once. A missing call leaves a client waiting, and a second call applies the same result twice, so a count of callbacks matters as much as their statuses.

I considered building the delay from a sleeping thread in the handler. That would make both tests depend on how long two sleeps take relative to each other. A handler that stores `reply` and lets the test call it is easier to reason about, so I add a `/t/held` path, a `Held()` count and a `Release()` that answers whatever is stored. The stored functions need a mutex, because `Handle` runs on the server's threads while the test reads the count on its own.

The path makes a visible difference. Under the present handler, a POST to `/t/held` matches none of the special prefixes and falls through to the echo, so the caller gets 200 with its method, path and body. With the new branch the same request stays unanswered. In the ordinary fixture the server then sends 504 after 300 ms, while `Held()` still reports 1 because the handler keeps the `reply` it was given.

The late-answer test follows from there. It makes that request, checks for 504 and one held reply, and calls `Release()`, which passes a 200 to a request that is already finished. It then sends `next` to the echo path through the same channel and expects 200 with `next` as the echoed body. If the late answer leaked into the following exchange, the body would be the held one, and `value("body", "")` would yield an empty string and a readable failure. The error count must be 1, since only the 504 is an answer of 400 or above.

The test needs access to the handler the server uses, while `SetUp` creates it inline in the `Route` call and keeps no pointer. I make it a fixture member, so each test still gets a fresh handler. The reply time-out becomes a member too, with 300 as its default, so the existing `HttpTest` cases run against the same setting as before.

That second member exists for the channel test, where 300 ms is too short. If the server answered the held request with a 504 while the test was still filling the queue, the worker would move on, and more requests would fit than the test assumes. `PatientHttpTest` therefore raises the time-out to 10000 ms. Its `TearDown` releases any held reply, so the server does not have to sit out those ten seconds before it can stop.

For the channel I set `maxQueued` to 3 and send request 0 to `/t/held`. Once the handler holds it, the worker is occupied, and requests 1 to 10 go to the echo path behind it. At most three can wait, so requests 4 to 10 must be answered while request 0 is still open. That gives at least seven answers before the channel closes, and requests 0, 1 and 2 must not be among them.

Request 3 is the one boundary I leave open at that stage. If the request being served does not count towards `maxQueued`, request 3 takes the last place. If it does count, request 3 is turned away. The option speaks of requests waiting, so the first reading is probably right, but the test should not fix a detail the contract leaves vague. Its final outcome is still checked, because status 0 is expected either way.

Then the test destroys the channel. The destructor has a request in flight that nobody will answer, so I set `readTimeoutSeconds` to 2 to bound the wait in case the destructor lets that exchange run out rather than interrupting it. Both ways request 0 ends with status 0, since no answer came. The requests still queued get status 0 because the channel closed. The price is a test that may take about two seconds, and the test thread must finish its sends within that time, which I think is a comfortable margin.

To compare the outcome I collect answers in a `std::multimap` from request number to status. A plain map would hide a second answer to the same request. After the channel is gone, the collected entries must equal exactly the pairs 0 to 10, each with status 0. A request answered twice adds an entry, and a forgotten one leaves a gap, so a single comparison covers both faults. The callback also checks that an answer with status 0 carries an error text, as `Response` documents.

Lifetimes need some care. The callbacks write into the collector, so `answers` is declared before the channel. If an assertion ends the test early, the channel is destroyed first and its last callbacks still have somewhere to write. Reading the result straight after `closing.reset()` is sound, because the destructor is what answers the remaining requests, so I need no further wait there.

I keep the wording of the error texts out of the assertions, since clients are told about the status and the presence of an error, not a particular phrase. Serving queued requests in order is a separate matter, which the test for a server that is gone deals with alongside its own checks, so I leave that test as it is. The new cases only exercise behaviour the transport headers already promise, and they need no change to the server or the channel.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
 
 #include "NetFixture.hpp"
@@ -13,12 +15,39 @@
 using transport::Request;
 using transport::Response;
 
-// Echoes the request, never answers, answers twice, or throws, by path.
+// The status each numbered request was answered with; a second answer shows as a second entry.
+class Answers {
+  public:
+    std::function<void(Response)> For(int request) {
+        return [this, request](Response r) {
+            if (r.status == 0) {
+                EXPECT_FALSE(r.error.empty()) << "request " << request;
+            }
+            std::lock_guard lock(m_);
+            got_.emplace(request, r.status);
+        };
+    }
+    std::multimap<int, int> Got() const {
+        std::lock_guard lock(m_);
+        return got_;
+    }
+
+  private:
+    mutable std::mutex m_;
+    std::multimap<int, int> got_;
+};
+
+// Echoes the request, never answers, answers when told to, answers twice, or throws, by path.
 class OddHandler final : public transport::RequestHandler {
   public:
     void Handle(const Request& r, std::function<void(Response)> reply) override {
         if (r.path.starts_with("/t/silent")) return;
         if (r.path.starts_with("/t/throw")) throw std::runtime_error("boom");
+        if (r.path.starts_with("/t/held")) {
+            std::lock_guard lock(m_);
+            held_.push_back(std::move(reply));
+            return;
+        }
         if (r.path.starts_with("/t/twice")) {
             reply({201, R"({"first":true})", {}});
             reply({500, R"({"second":true})", {}});
@@ -34,6 +63,20 @@
                    .dump(),
                {}});
     }
+    std::size_t Held() const {
+        std::lock_guard lock(m_);
+        return held_.size();
+    }
+    // Answers the held requests.
+    void Release() {
+        std::lock_guard lock(m_);
+        for (const auto& reply : held_) reply({200, R"({"held":true})", {}});
+        held_.clear();
+    }
+
+  private:
+    mutable std::mutex m_;
+    std::vector<std::function<void(Response)>> held_;
 };
 
 class HttpTest : public ::testing::Test {
@@ -41,9 +84,9 @@
     void SetUp() override {
         transport::HttpServerOptions o;
         o.maxBodyBytes = 1000;
-        o.replyTimeoutMs = 300;
+        o.replyTimeoutMs = replyTimeoutMs;
         server = std::make_unique<transport::HttpServer>(o);
-        server->Route("/t/", {"POST", "PUT"}, std::make_shared<OddHandler>());
+        server->Route("/t/", {"POST", "PUT"}, handler);
         server->Page("/health", [] {
             return transport::HttpPage{200, "application/json", R"({"status":"ok"})"};
         });
@@ -53,6 +96,15 @@
     }
     std::unique_ptr<transport::HttpServer> server;
     std::unique_ptr<transport::HttpRequestChannel> channel;
+    std::shared_ptr<OddHandler> handler = std::make_shared<OddHandler>();
+    int replyTimeoutMs = 300;
+};
+
+// A server that waits long enough for a test to hold an answer back.
+class PatientHttpTest : public HttpTest {
+  protected:
+    PatientHttpTest() { replyTimeoutMs = 10000; }
+    void TearDown() override { handler->Release(); }
 };
 
 TEST_F(HttpTest, TheServerAnswersWhatNoHandlerCanWithAJsonError) {
@@ -92,6 +144,16 @@
     EXPECT_EQ(server->Errors(), 6u);
 }
 
+TEST_F(HttpTest, AnAnswerAfterTheTimeoutDoesNotReachTheNextRequest) {
+    EXPECT_EQ(Call(*channel, "POST", "/t/held", "{}").status, 504);
+    ASSERT_EQ(handler->Held(), 1u);
+    handler->Release();
+    const Response next = Call(*channel, "POST", "/t/echo", "next");
+    EXPECT_EQ(next.status, 200);
+    EXPECT_EQ(nlohmann::json::parse(next.body).value("body", ""), "next");
+    EXPECT_EQ(server->Errors(), 1u);
+}
+
 TEST_F(HttpTest, TheChannelKeepsOrderAndReportsAServerThatIsGone) {
     std::vector<int> order;
     std::mutex m;
@@ -115,6 +177,35 @@
     EXPECT_EQ(Call(nowhere, "GET", "/health").status, 0);
 }
 
+TEST_F(PatientHttpTest, ARequestIsAnsweredOnceWhenTheQueueIsFullOrTheChannelCloses) {
+    transport::HttpChannelOptions o;
+    o.maxQueued = 3;
+    o.readTimeoutSeconds = 2;  // bounds the wait for the held request when the channel closes
+    Answers answers;
+    auto closing = std::make_unique<transport::HttpRequestChannel>(
+        "127.0.0.1:" + std::to_string(server->Port()), o);
+    closing->Send({"POST", "/t/held", "{}", {}}, answers.For(0));
+    ASSERT_TRUE(WaitFor([&] { return handler->Held() == 1; }, 10));
+    for (int i = 1; i <= 10; ++i)
+        closing->Send({"POST", "/t/echo", "{}", {}}, answers.For(i));
+
+    // Those past the queue's limit are answered while request 0 is still being served. Request 3
+    // is left open here: it depends on whether request 0 counts as waiting.
+    ASSERT_TRUE(WaitFor([&] { return answers.Got().size() >= 7; }, 1));
+    const auto refused = answers.Got();
+    for (int i = 0; i <= 10; ++i) {
+        if (i != 3) {
+            EXPECT_EQ(refused.count(i), i > 3 ? 1u : 0u) << "request " << i;
+        }
+    }
+
+    closing.reset();
+    std::multimap<int, int> onceEach;
+    for (int i = 0; i <= 10; ++i)
+        onceEach.emplace(i, 0);
+    EXPECT_EQ(answers.Got(), onceEach);
+}
+
 // A stop that comes right after the start, before the listening loop has run, used to leave the
 // loop serving for ever and the destructor waiting on it; every one of these must return.
 TEST(HttpServerLife, StopsInWhateverStateItIsIn) {
